In ini-file mode, a network interface whose IP key holds an address written as "name:port" gets that whole text as its host, while the port still comes from the separate PORT key. Please accept this common notation: the interface should use the name as host and the port given with it, even when PORT says otherwise. Serial bridges and plain addresses must behave as before.

ReadIniInterface copies the IP key into e.ip exactly as it stands and takes e.port from the PORT key, with 1001 as the default. Nothing looks inside the address. The probe loader passes the filled entry on to LoadInterfaceFromIni, so a text with a colon in it probably ends up being used as a host name, and a connection to that name cannot succeed. Writing an address and its port together is a common habit, so this is worth supporting where the entry is read.

The main question is which port wins when the address and the PORT key disagree. I could pass the port from the address as the default for the PORT read, so that an explicit PORT keeps priority. However, TCreateMissingValuesIni writes a missing key back with its default, so after the first read the file contains a PORT line even if the user has never typed one. Somebody who later adds a port to the address would then see it ignored. I therefore let the port in the address win. The PORT read stays as it is, so the key is still completed with 1001 when missing, and neither key is rewritten with the split result.

With IP set to "bridge:4001" and PORT set to 1001, the present lines give e.ip as "bridge:4001" and e.port as 1001. With the split, e.ip becomes "bridge" and e.port becomes 4001. With IP set to "bridge" and PORT set to 1001, there is no colon, so both the present and the new lines give "bridge" and 1001.

The split has to be strict, because a wrong guess would damage an address that works today. An IPv6 address contains several colons, so I only act when the first colon is also the last one. The bracketed IPv6 form with a port therefore also stays whole, which is acceptable for a small convenience. The text after the colon must be a number from 1 to 65535, and the text before it must not be blank. If any of these conditions fails, both the host and the port keep the values they were read with, so a typing mistake such as "bridge:70000" remains in the entry instead of being half accepted. Blanks around either part are trimmed once the split succeeds. Server type 4 is a serial bridge without a host, so I skip the split for it; otherwise a leftover address could change its port.

The parsing goes into a small helper in the anonymous namespace, and the header needs no change because IniInterfaceEntry already has both fields. A test should pin down the successful split with a conflicting PORT value, and also with PORT missing. It should also check that an address with several colons, an empty host, a port of 0 and a port of 65536 leave both fields alone, and that a type 4 entry keeps its PORT value even when its IP key carries a port.

@@ -26,6 +26,23 @@
 const QString others = QStringLiteral("others");
 const QString CONNECTION = QStringLiteral("CONNECTION");
 const QString LOG = QStringLiteral("LOG");
+
+// Splits an address written as "name:port" into its two parts. Both values stay as they are when
+// the address has no colon or several (IPv6), when the name is blank, or when the port is not a
+// number from 1 to 65535.
+void SplitHostAndPort(QString& host, int& port)
+{
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != host.lastIndexOf(QLatin1Char(':')))
+        return;
+    const QString name = host.left(colon).trimmed();
+    bool isNumber = false;
+    const int number = host.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (name.isEmpty() || !isNumber || number < 1 || number > 65535)
+        return;
+    host = name;
+    port = number;
+}
 } // namespace
 
 StartupValues ReadStartupValues()
@@ -183,6 +200,11 @@
     e.port = ini.ReadInteger(section, p + QStringLiteral("PORT"), 1001);
     e.baud = ini.ReadInteger(section, p + QStringLiteral("BAUD"), 115200);
     e.ip = ini.ReadString(section, p + QStringLiteral("IP"), QString());
+    // A port given with the address wins over the PORT key: the read above writes a missing PORT
+    // back with its default, so a PORT in the file need not be the user's choice. A serial bridge
+    // has no host, so its PORT always counts.
+    if (e.serverType != 4)
+        SplitHostAndPort(e.ip, e.port);
     e.address = ini.ReadInteger(section, p + QStringLiteral("ADDRESS"), 1);
     e.interval = ini.ReadInteger(section, p + QStringLiteral("INTERVAL"), 6000);
     if (e.serverType == 4)
